The seek test plays its three clips only as one mixed period. Nothing there checks that the total length, the picture and the position after a seek are right when each clip is a period of its own. The length of the current period, the position in it, and seeks counted from its start are not checked there either. Please cover both layouts with the same seeks, check the period's own length and position after each one, and add forward seeks counted from the current period. An offset error between periods would otherwise go unnoticed.

The test `TimesAreSummedOverBounds_SeeksLandOnThePicture` gives three clips to the player with `Layout::kMixed`, so all of them sit in one period. It expects a duration of 12'000 and then checks, for each seek, the first picture, the duration and a window for the position. All of that is sound, but it holds for one arrangement of the clips only.

With a single period, the start of the period and the start of the programme are both 0. An error in adding or subtracting a period's start therefore cannot show, because the term is 0 whichever way it is used. `Layout::kPeriods` is where such an error becomes visible: there the second clip starts at 1'000 and the third at 11'000. The instantiations just above this test use `Layout::kPeriods`, but the seek test does not.

The player also has `getCurrentPeriodDuration`, `getCurrentPeriodPosition` and `seekCurrentPeriodTo`, which all refer to the current period. The seek test calls none of them. They depend on the same period offsets, so it makes sense to check them with the same clips and the same expected pictures.

I make the layout the test parameter. `OneProgramme` becomes a fixture over `Layout`, and the existing test keeps its name and its seeks. The clip names move to `kThreeLengths`, so that a second test can use them. Copying the whole test with the other layout would also work, but then the list of cases would exist twice and could drift apart.

The expected values on the programme's scale need no change between the layouts. The clips and their order are the same, so the total stays 12'000 and a given time falls on the same picture. What differs is the period around that time, and I put this into one small function, `periodHolding`. For `kMixed` it returns a span from 0 with length 12'000. For `kPeriods` it returns one of three spans, chosen by the position.

The bounds in that function need care. A position below 1'000 belongs to the first period, a position below 11'000 to the second, and anything else to the third. None of the cases uses a target exactly on one of these limits, so the test does not state which side of a limit the player chooses. I leave that alone, because I do not want to fix behaviour here that I have only guessed.

Take the case with target 4'420, mode 0, picture 85 and lowest position 4'400. Under the present lines it runs in the mixed layout and accepts a programme position from 4'400 to below 5'400. With the new checks, the mixed layout must also report a period length of 12'000 and a period position in that same window. With a period for each clip, the length must be 10'000 and the period position must lie from 3'400 to below 4'400.

The checks after a seek move into `expectLanding`, since two tests need them. It pauses, compares the picture, the duration and the position exactly as the loop does today, then compares the two period figures, and starts the player again. Both figures are read into a variable that is -1 beforehand, so a call that writes nothing fails the check instead of passing with an old value.

The period position gets the same tolerance of 1'000 ms as the programme position, and for the same reason: playback goes on until the pause takes effect. I do not compare the two positions with each other for equality. They come from two separate calls, and a picture that is still on its way at the pause could probably change the value in between.

For seeks counted from the current period I add a second test. It keeps its targets on the programme's scale and subtracts the start of the period that is playing. The first seek begins in the first clip, so the argument is 4'420 in both layouts. The second begins in the second clip: its argument is 10'520 with a period for each clip, and 11'520 in the mixed layout. Both arguments must lead to picture 13 at 11'520 or a little later.

With a period for each clip, both of these seeks go past the end of the current period. The player's interface says that such a position is in a later period, so this is documented behaviour. It is also the more interesting case, because the player has to carry the rest over into the next period. If it took the argument as a programme time, 10'520 would land in the second clip and the picture check would fail.

Both of these seeks also change the clip, and that is deliberate. The loop waits until the number of shown entries equals `bounds`, so every seek has to produce a new entry. The screen opens an entry when the active engine player changes, and a seek inside the same clip may keep that player. That is why I add no backward seek within a period: the wait might then never be satisfied, and the test would fail without a fault in the player.

`Case` has to move out of the first test, because `expectLanding` and the second test use it too. Its fields and their order stay as they are, so the existing list of cases needs no change. The worked example above that list speaks of clips and programme times only, so it remains true in both layouts. The comment at the top of the file mentions only the mixed arrangement, and I update it.

The names of the parameter values should tell a reader which layout failed, so the instantiation has a name function that returns `OneMixedPeriod` or `ThreePeriods`. The full test names gain a prefix and this suffix, which matters only to someone who filters by the exact old name. Each of the two tests then runs twice, at timed pace. That costs little, because every seek is followed by a pause as soon as its entry appears.

@@ -3,8 +3,10 @@
  * pictures shown. The parameterised test builds one bound suffix per clip from the layout. It
  * waits for the last bound's "1001" event, then compares each listed event's told string with that
  * event joined to every bound in turn. Shown entries are matched in order to the clips that have
- * pictures, by picture count and MD5. A second test checks that durations add up over three clips
- * in one mixed bound, and that seeks land on the expected picture and position.
+ * pictures, by picture count and MD5. Two more tests play three clips of known length, once in one
+ * mixed period and once with a period for each clip. They check that durations add up over the
+ * programme and over the current period, and that seeks counted from the start of either land on
+ * the expected picture and position.
  */
 #include "end_to_end/programme.h"
 
@@ -87,11 +89,53 @@
                                          Items{"OneMixedPeriod", Layout::kMixed, kFiveCodecs, kBoundEvents},
                                          Items{"EveryKindOfClip", Layout::kPeriods, kTenKinds, {"1001"}}));
 
-TEST(OneProgramme, TimesAreSummedOverBounds_SeeksLandOnThePicture) {
-    // 1 s, 10 s and 1 s; 25 pictures a second, a key frame every 10 and every 50 pictures.
-    const std::vector<std::string> names = {"h264_aac.mp4", "numbered.mp4", "video_only.mp4"};
+// 1 s, 10 s and 1 s; 25 pictures a second, a key frame every 10 and every 50 pictures.
+const std::vector<std::string> kThreeLengths{"h264_aac.mp4", "numbered.mp4", "video_only.mp4"};
+
+struct Span {
+    int64_t startMs;
+    int64_t lengthMs;
+};
+// The period of kThreeLengths that holds a position of the programme.
+Span periodHolding(int64_t positionMs, Layout layout) {
+    if (layout == Layout::kMixed) return {0, 12'000};
+    if (positionMs < 1'000) return {0, 1'000};
+    if (positionMs < 11'000) return {1'000, 10'000};
+    return {11'000, 1'000};
+}
+
+// Each case has a seek target in the programme, a seek mode, the first picture number expected in
+// the new shown entry (counted within its clip), and the lowest position allowed.
+struct Case {
+    int seekMs;
+    int mode;
+    int number;
+    int64_t positionMs;
+};
+
+// Pauses, checks where the seek has landed in the programme and in its period, and plays on.
+void expectLanding(Programme &programme, Layout layout, const Case &one) {
+    programme.player->pause();
+    EXPECT_EQ(programme.shown().back().numbers.front(), one.number);
+    EXPECT_EQ(programme.duration(), 12'000);
+    EXPECT_GE(programme.position(), one.positionMs);
+    EXPECT_LT(programme.position(), one.positionMs + 1'000);  // it plays on until the pause
+    const Span period = periodHolding(one.positionMs, layout);
+    int64_t lengthMs = -1;
+    programme.player->getCurrentPeriodDuration(&lengthMs);
+    EXPECT_EQ(lengthMs, period.lengthMs);
+    int64_t inPeriodMs = -1;
+    programme.player->getCurrentPeriodPosition(&inPeriodMs, 0);
+    EXPECT_GE(inPeriodMs, one.positionMs - period.startMs);
+    EXPECT_LT(inPeriodMs, one.positionMs - period.startMs + 1'000);
+    programme.player->start();
+}
+
+class OneProgramme : public testing::TestWithParam<Layout> {};
+
+TEST_P(OneProgramme, TimesAreSummedOverBounds_SeeksLandOnThePicture) {
     Programme programme(Pace::kTimed);
-    programme.give(clips(names), Layout::kMixed);
+    programme.give(clips(kThreeLengths), GetParam());
     // The lengths add up as 1 + 10 + 1 s = 12000 ms.
     EXPECT_EQ(programme.duration(), 12'000);
     EXPECT_EQ(programme.position(), 0);
@@ -99,14 +143,6 @@
     ASSERT_TRUE(programme.waitFor("1000@000000"));
     programme.player->start();
     ASSERT_TRUE(programme.screen->wait([](const auto &shown) { return !shown.empty(); }));
-    // Each case has a seek target, a seekTo mode, the first picture number expected in the new
-    // shown entry (counted within its clip), and the lowest position allowed.
-    struct Case {
-        int seekMs;
-        int mode;
-        int number;
-        int64_t positionMs;
-    };
     // Playing from the start gave one shown entry, and each seek adds another.
     std::size_t bounds = 1;
     // Worked example: 4420 ms is 3.42 s into the second clip, so the picture is 85 and the
@@ -124,15 +160,35 @@
         ++bounds;
         // Blocks until the seek has produced its own shown entry.
         ASSERT_TRUE(programme.screen->wait([&](const auto &shown) { return shown.size() == bounds; }));
-        programme.player->pause();
-        EXPECT_EQ(programme.shown().back().numbers.front(), one.number);
-        EXPECT_EQ(programme.duration(), 12'000);
-        EXPECT_GE(programme.position(), one.positionMs);
-        EXPECT_LT(programme.position(), one.positionMs + 1'000);  // it plays on until the pause
-        programme.player->start();
+        expectLanding(programme, GetParam(), one);
     }
     EXPECT_EQ(programme.events->told({"501", "502", "503", "504"}), "");
 }
 
+TEST_P(OneProgramme, SeeksInAPeriodCountFromItsStart) {
+    Programme programme(Pace::kTimed);
+    programme.play(clips(kThreeLengths), GetParam());
+    ASSERT_TRUE(programme.screen->wait([](const auto &shown) { return !shown.empty(); }));
+    std::size_t bounds = 1;
+    int64_t currentMs = 0;  // a position in the period that plays
+    // Each seek goes into the next clip, so it adds a shown entry. The second one is 10520 ms from
+    // the start of its period with kPeriods, and 11520 ms with kMixed.
+    for (const Case &one : {Case{4'420, 0, 85, 4'400}, {11'520, 0, 13, 11'520}}) {
+        const int inPeriodMs = one.seekMs - static_cast<int>(periodHolding(currentMs, GetParam()).startMs);
+        SCOPED_TRACE(testing::Message() << inPeriodMs << " in the period");
+        programme.player->seekCurrentPeriodTo(inPeriodMs, one.mode);
+        ++bounds;
+        ASSERT_TRUE(programme.screen->wait([&](const auto &shown) { return shown.size() == bounds; }));
+        expectLanding(programme, GetParam(), one);
+        currentMs = one.positionMs;
+    }
+    EXPECT_EQ(programme.events->told({"501", "502", "503", "504"}), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, OneProgramme, testing::Values(Layout::kMixed, Layout::kPeriods),
+                         [](const testing::TestParamInfo<Layout> &each) -> std::string {
+                             return each.param == Layout::kMixed ? "OneMixedPeriod" : "ThreePeriods";
+                         });
+
 }  // namespace
 }  // namespace end_to_end
